When the data root is held by another running copy of the program, the root selection screen reports it and then just sits there. If the other copy is only finishing its close, the user still has to press the confirm button again, perhaps several times. The screen should open that root by itself within a few seconds of its being let go, and should say so at the bottom. If the user has changed the path, the root must not open by itself. The same holds while a modal dialog is up or the window is closed. The existing notice stays as it is.

The three places that send the user to the root selection screen after a failed open do the same thing. `configureAndLoadRoot`, `loadWorkspaceForRoot` and the branch of `switchDataRoot` without a parked shell call `showSelectRoot(path, failure.notice, failure.locked)` and stop. The `locked` flag only travels on as the third argument, which offers the quit button. Nothing in those handlers looks at the root again, so a condition that is temporary by nature is treated like a permanent one.

This matters because a lock often ends within seconds. A closing program may wait up to `kCloseWaitMs`, which is 10000 ms, for its queued writes, and it keeps the root until then. A user who closes the window and starts the program again at once can therefore meet the lock of their own earlier copy. The only way forward is to press confirm until it works.

The question "is the root free now?" already has an authority, `DataRootLock::acquire`. It throws `DataRootLockedError` while another program holds the root, and it also takes over a stale lock whose holder died. Checking only whether the lock file still exists would be cheaper, but it would wait forever after a crash, because the dead holder leaves its file behind. So I ask for the lock itself.

Taking the lock also closes a race. Within one process, acquiring a root that is already held shares the lock object. The check can keep its share in a local variable while the normal open runs, and that open joins the same lock. No third program can slip in between the check and the open.

The next question is where the waiting lives. It needs a timer, the root and a way to reopen it, and all of that is meaningful only while this particular selection screen is up. A small `QObject` parented to the screen fits, in the same way as `ReadyFrameProbe` hangs on the shell. It goes when the screen goes, and the bootstrap class needs no new member or reset code.

The reopening must repeat the operation that failed. At start-up the root comes from the launcher and goes through `loadWorkspaceForRoot`, which does not configure anything. A root the user confirmed goes through `configureAndLoadRoot` with its bookmark. So each handler passes its own callback. The branch in `switchDataRoot` uses `configureAndLoadRoot` as well, which is what the confirm button would do from that screen; the promise of the failed switch still ends with `DataRootSwitchError` as it does now.

The user may decide not to wait. If they type another path or choose a different folder, opening the old root under their hands would be wrong. The watch therefore remembers the field's text when the screen comes up and asks for the lock only while the trimmed text is the same. If the user restores the old path, the waiting resumes, because the comparison is made at every check.

Two more states must hold it back. A folder dialog opened from this screen may run its own event loop, and replacing the screen underneath it could destroy its owner, so nothing happens while `QApplication::activeModalWidget()` answers a widget. A screen that is not visible is skipped too. That covers a window the user has closed and a screen that has been hidden and only waits for its deferred deletion. A minimised window still counts as visible in Qt, so it still opens its root.

`acquire` can also fail for another reason, for example because the folder has become read-only. Then the notice about another program is no longer the right explanation. I let the normal open run in that case: it most likely meets the same failure and reports it through its own notice. With `locked` false on that failure, no new watch starts, so this cannot turn into a loop.

Here is an example. The program starts while a closing copy holds the root `/data/work`, and that copy lets go 4.5 seconds after the screen appears. Under the present lines the handler shows the notice, and at 5 seconds, 60 seconds or an hour the stage is still `selectRoot`. With a check every 2000 ms, the checks at about 2 and 4 seconds get `DataRootLockedError` and return, and the one at about 6 seconds takes the lock and calls `loadWorkspaceForRoot` with `/data/work`.

In a second example the same screen is up and the user changes the field to `/data/other` after one second. Every later check then sees different text and returns before it touches any lock, so `/data/work` is neither taken nor opened. The confirm button works on the new path as it does today. If the field only gains a trailing blank, trimming makes the texts equal and the waiting goes on.

A screen that changes by itself should announce it. I leave the notice alone, because it comes from the lock error and callers read it through `message()`. A separate label at the bottom edge of the screen says that the root will open automatically, and it disappears while the path differs. It is placed by hand when the screen resizes, so the screen's own layout is not involved. In a very low window it may come close to the centred card, which still has to be checked by eye.

The check runs on the UI thread, as the lock handling of an open probably does already. Each attempt reads a small file, so on a local disk the cost should be negligible. On a slow network folder it could be felt, which is a reason not to go much below two seconds. The root is normalised, with a restored bookmark taking precedence over the path, so that the watch asks about the folder the open will use.

A test should hold the lock from outside the process, since an acquire inside the same process would simply share it. A fresh lock file that names another host is enough. With the bootstrap shown, the stage should stay `selectRoot` while the file is there and reach `ready` after it is removed. A second case should change the field first and expect the stage to remain `selectRoot` with the label hidden, and a third should confirm that an unlocked failure creates no label.

@@ -3,6 +3,7 @@
 #include "core/threads/ui_thread.h"
 #include "shell/api/module_registry.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -10,6 +11,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMetaMethod>
 #include <QPromise>
 #include <QThread>
@@ -132,6 +134,86 @@
 };
 
 bool readyProbeArmed = false;
+
+// Opens a root another program holds once that program lets it go. It
+// belongs to the root selection screen that reports the lock and goes with
+// it. While the path field keeps the text it came up with, the lock is asked
+// for every kInterval and a line at the bottom of the screen says so; a path
+// the user changed is left to the confirm button.
+class RootReleaseWatch final : public QObject {
+ public:
+  static constexpr std::chrono::milliseconds kInterval{2000};
+  static constexpr int kHintMargin = 24;
+
+  RootReleaseWatch(RootSelectionScreen* screen, QString root, std::function<void()> reopen)
+      : QObject(screen),
+        screen_(screen),
+        root_(std::move(root)),
+        shownPath_(screen->pathText().trimmed()),
+        reopen_(std::move(reopen)) {
+    hint_ = new QLabel(QStringLiteral("该目录不再被占用后，将自动打开。"), screen);
+    hint_->setObjectName(QStringLiteral("rootReleaseHint"));
+    hint_->setAlignment(Qt::AlignCenter);
+    hint_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    placeHint();
+    hint_->setVisible(pathUnchanged());
+    screen->installEventFilter(this);
+    connect(screen->pathField(), &QLineEdit::textChanged, this, [this] { hint_->setVisible(pathUnchanged()); });
+    auto* timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, [this] { check(); });
+    timer->start(kInterval);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) placeHint();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool pathUnchanged() const { return screen_->pathText().trimmed() == shownPath_; }
+
+  // Along the bottom edge, outside the screen's own layout.
+  void placeHint() {
+    const int height = hint_->sizeHint().height();
+    hint_->setGeometry(0, screen_->height() - height - kHintMargin, screen_->width(), height);
+  }
+
+  void check() {
+    // Not visible: the window was closed, or the screen was replaced and
+    // only waits for its deletion. A modal dialog (the folder picker) may
+    // still need the screen it was opened from.
+    if (!screen_->isVisible() || !pathUnchanged() || QApplication::activeModalWidget()) return;
+    // Held until the open below has taken its own share, so that no other
+    // program gets in between.
+    std::shared_ptr<DataRootLock> lock;
+    try {
+      lock = DataRootLock::acquire(root_);
+    } catch (const DataRootLockedError&) {
+      return;
+    } catch (const std::exception&) {
+      // Something else than another program is in the way now: the open
+      // meets it too and reports it.
+    }
+    reopen_();
+  }
+
+  RootSelectionScreen* screen_;
+  QString root_;
+  QString shownPath_;
+  std::function<void()> reopen_;
+  QLabel* hint_ = nullptr;
+};
+
+// Has the root selection screen now shown for a locked root run `reopen`
+// once the root is free. `path` and `bookmark` are those of the failed open.
+void openWhenReleased(const QPointer<OmbrixBootstrap>& bootstrap, const QString& path,
+                      const std::optional<QString>& bookmark, std::function<void()> reopen) {
+  RootSelectionScreen* screen = bootstrap ? bootstrap->rootSelectionScreen() : nullptr;
+  if (!screen) return;
+  const QString effective = OmbrixBootstrap::restoreMacOSRootAccess(bookmark).value_or(path);
+  new RootReleaseWatch(screen, WorkspaceStore::normalizeRootPath(effective), std::move(reopen));
+}
 
 // Deletes a screen taken out of the window with the next event turn (it
 // may be the sender of the signal that got here), and gives its area up
@@ -326,15 +408,26 @@
 QFuture<void> OmbrixBootstrap::configureAndLoadRoot(const QString& path,
                                                     const std::optional<QString>& rootBookmarkBase64) {
   QPointer<OmbrixBootstrap> self(this);
-  return openRoot(path, rootBookmarkBase64, /*configure=*/true, [self, path](const OpenFailure& failure) {
-    if (self) self->showSelectRoot(path, failure.notice, failure.locked);
-  });
+  return openRoot(path, rootBookmarkBase64, /*configure=*/true,
+                  [self, path, rootBookmarkBase64](const OpenFailure& failure) {
+                    if (!self) return;
+                    self->showSelectRoot(path, failure.notice, failure.locked);
+                    if (!failure.locked) return;
+                    openWhenReleased(self, path, rootBookmarkBase64, [self, path, rootBookmarkBase64] {
+                      if (self) self->configureAndLoadRoot(path, rootBookmarkBase64);
+                    });
+                  });
 }
 
 QFuture<void> OmbrixBootstrap::loadWorkspaceForRoot(const QString& path) {
   QPointer<OmbrixBootstrap> self(this);
   return openRoot(path, std::nullopt, /*configure=*/false, [self, path](const OpenFailure& failure) {
-    if (self) self->showSelectRoot(path, failure.notice, failure.locked);
+    if (!self) return;
+    self->showSelectRoot(path, failure.notice, failure.locked);
+    if (!failure.locked) return;
+    openWhenReleased(self, path, std::nullopt, [self, path] {
+      if (self) self->loadWorkspaceForRoot(path);
+    });
   });
 }
 
@@ -521,12 +614,17 @@
     const bool parked = self->shell() != nullptr;
     self->parkShell();
     self->openRoot(path, rootBookmarkBase64, /*configure=*/true,
-                   [self, path, parked, promise](const OpenFailure& failure) {
+                   [self, path, rootBookmarkBase64, parked, promise](const OpenFailure& failure) {
                      if (self) {
                        if (parked) {
                          self->unparkShell();
                        } else {
                          self->showSelectRoot(path, failure.notice, failure.locked);
+                         if (failure.locked) {
+                           openWhenReleased(self, path, rootBookmarkBase64, [self, path, rootBookmarkBase64] {
+                             if (self) self->configureAndLoadRoot(path, rootBookmarkBase64);
+                           });
+                         }
                        }
                      }
                      promise->setException(std::make_exception_ptr(DataRootSwitchError(failure.reason, failure.details)));
